When setting up a SampleHost fails partway, for example because the databases cannot be created or the sample instances cannot be stored, its temporary directory stays behind with everything written so far, and logging stays set up. A failed construction should leave the machine as clean as normal destruction does, and the caller should still get the original exception. Otherwise failed benchmark runs pile up stale directories.

The SampleHost constructor creates its directory in the initializer of root_ and then does all the remaining work in its body: it sets the host root, writes two files, initializes logging, creates the databases, registers the schema, opens the store and possibly fills it. Several of these calls report failure by throwing. C++ runs a destructor only for an object whose constructor has completed, so an exception from the body never reaches ~SampleHost. The members are destroyed, but root_ is only a string, and destroying it does not touch the directory that it names. LogExit is not called either.

Two inputs show the effect. With count 0, suppose CreateDatabases throws ConfigStoreException with code 2000. Today the caller gets that exception, while the directory remains with the preferences and schema files in it. With count 10000, suppose SetInstances throws. Then a directory with complete databases remains, and logging is still initialized. With the cleanup in place, both cases end with logging shut down, the directory deleted as far as the file system allows, and the same exception with the same code in the caller's hands.

I put the body in a try block whose handler repeats the destructor's steps in the documented order: release the store, shut logging down, delete the directory, and then rethrow with a bare throw. A function try block around the whole constructor would need less indentation, but its handler runs after the members are destroyed, so reading root_ there would be undefined behaviour. A local guard object would also work when somebody catches the exception. However, when nobody does, the implementation may terminate without unwinding the stack, and the guard's destructor would then never run. A benchmark program may well let such an exception escape, and a catch (...) inside the constructor runs even then. Having a private constructor delegate would be neat, but it needs a declaration in the class, which is more than four cleanup statements justify.

The handler has to cope with every stage of progress. If the failure comes before GetStore returns, store_ is empty and reset does nothing. If SetHostRoot or a file write throws, LogExit runs without a preceding LogInit. It is documented as ending logging and closing every output, so this is probably harmless, but it still has to be checked. The error_code overload of remove_all keeps a failed removal from replacing the exception that explains the real problem. If MakeTemporaryRoot itself throws, no directory exists and the body is never entered, so nothing is needed there. On success, the calls and their order stay as they are, including the wait before the store is opened.

The comment at the top describes the teardown order only for the destructor, so it should mention the failing constructor as well. A test should point the temporary directory at an empty one, force a setup step to fail, perhaps with a file size limit so that the databases cannot be created, and then check that the exception keeps its type and code and that the directory is empty again.

@@ -4,7 +4,8 @@
  * instance i, and RandomOrder gives a fixed permutation of indices. SampleHost points the store at
  * a fresh temporary directory, writes the preferences and schema files there, initializes logging
  * and the databases, registers the schema, waits, and only then opens the store. The destructor
- * releases the store, shuts logging down and deletes the directory, in that order.
+ * releases the store, shuts logging down and deletes the directory, in that order. A constructor
+ * that fails after creating the directory does the same before it passes the exception on.
  */
 #include "sample.h"
 
@@ -124,19 +125,28 @@
 }
 
 SampleHost::SampleHost(size_t count) : root_(MakeTemporaryRoot()) {
-  OrvoConfigStore::SetHostRoot(root_);
-  WriteFile(root_ + "/etc/halden/preferences", kPreferences);
-  WriteFile(FileBeside("probe_settings.json"), kSchemaFile);
-  CSLogger::LogInit("");
-  OrvoConfigStore::CreateDatabases();
-  OrvoConfigStore::RegisterSchemaFiles({FileBeside("probe_settings.json")});
-  // Lets the schema file grow older than kSchemaSettled, so the store opened next keeps its schema
-  // instead of looking it up again.
-  std::this_thread::sleep_for(kSchemaSettled);
-  store_ = ConfigStore::GetStore("");
-  // With count 0 the store is left empty; otherwise all instances are written in one SetInstances
-  // call.
-  if (count > 0) store_->SetInstances(SampleObjects(count), {});
+  try {
+    OrvoConfigStore::SetHostRoot(root_);
+    WriteFile(root_ + "/etc/halden/preferences", kPreferences);
+    WriteFile(FileBeside("probe_settings.json"), kSchemaFile);
+    CSLogger::LogInit("");
+    OrvoConfigStore::CreateDatabases();
+    OrvoConfigStore::RegisterSchemaFiles({FileBeside("probe_settings.json")});
+    // Lets the schema file grow older than kSchemaSettled, so the store opened next keeps its
+    // schema instead of looking it up again.
+    std::this_thread::sleep_for(kSchemaSettled);
+    store_ = ConfigStore::GetStore("");
+    // With count 0 the store is left empty; otherwise all instances are written in one
+    // SetInstances call.
+    if (count > 0) store_->SetInstances(SampleObjects(count), {});
+  } catch (...) {
+    // The destructor does not run for a host that was never completed.
+    store_.reset();
+    CSLogger::LogExit();
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+    throw;
+  }
 }
 
 SampleHost::~SampleHost() {
